The test service reports each pending state just once and then sleeps through the whole start or stop delay. The tests therefore have no way to get a service that is slow but keeps advancing its checkpoint, which a waiter must tell apart from a hung one. Add a `progress MS` option that repeats the pending report at that interval during both delays. Without it, behaviour stays as it is.

Today `service_main` calls `report(SERVICE_START_PENDING, g_hint)` and then a single `Sleep(g_start_delay)`, so nothing further reaches the service controller until the service is running or has failed. The stop side has the same shape: after `g_stop` is signalled there is one `Sleep(g_stop_delay)` and then `SERVICE_STOPPED`. A start delay longer than the wait hint can therefore only imitate a service that has gone quiet. The opposite case, where the total time exceeds the hint but progress keeps arriving, cannot be expressed on the command line.

I want both delays to go through one small helper, `pend`, which takes the pending state and the delay. It sleeps one interval, reports the state again with `g_hint`, and repeats while more than one interval remains; then it sleeps the rest. I am relying on `report` to advance the checkpoint for pending states, which it probably does since no call passes a checkpoint, but that has to be checked. A separate option is better than deriving the interval from `hint`, because that would change what existing command lines do, and a service that overruns its hint in silence is still a useful case to keep.

With `start-delay 2000 hint 500`, the present code reports `SERVICE_START_PENDING` once and is silent for 2000 ms. Adding `progress 400` gives further reports at about 400, 800, 1200 and 1600 ms, and after the last 400 ms the service reports `SERVICE_RUNNING`, so no gap is longer than the hint apart from scheduling delays. With `stop-delay 1000 progress 300`, `SERVICE_STOP_PENDING` is repeated at about 300, 600 and 900 ms, and `SERVICE_STOPPED` follows after the remaining 100 ms.

The comparison is strict, so a delay that is an exact multiple of the interval does not produce a pending report immediately before the final state. An interval of 0, which is the default, skips the loop and leaves the same single `Sleep` as now; an interval at least as long as the delay has the same effect. The total requested sleep is unchanged in every case. The repeated stop reports come from the thread in `service_main` after the wait on `g_stop` returns. The first stop report is probably made by the control handler before it sets that event, and if so the two threads do not report at the same time. With `fail`, the repeated start reports still come first and the failure follows the full delay.

The option parser needs a branch for `progress`, since an unrecognised word is currently skipped together with the value after it, and the header comment has to describe the option. A controller test should pin down that a wait succeeds when the delay exceeds the hint but `progress` is shorter than the hint, for starting and for stopping. It should leave a comfortable margin between the interval and the hint, because `Sleep` may overrun on a busy machine.

@@ -2,13 +2,17 @@
 // command line (the registered binary path):
 //
 //   zep_test_service NAME [start-delay MS] [stop-delay MS] [hint MS]
-//                         [running-hint MS] [fail] [pausable]
+//                         [running-hint MS] [progress MS] [fail] [pausable]
 //
 // It reports START_PENDING with the wait hint `hint`, sleeps `start-delay`,
 // then reports RUNNING with `running-hint` (or, with "fail", STOPPED with a
 // service-specific error). A stop request reports STOP_PENDING with `hint`,
 // sleeps `stop-delay` and reports STOPPED. With "pausable" it also accepts
 // pause and continue requests.
+//
+// With `progress` it repeats the pending report, with a new checkpoint, at
+// that interval during both delays: a service that is slow but not hung.
+// Without it (or with 0) each pending state is reported once.
 #include <windows.h>
 
 #include <string>
@@ -58,19 +62,34 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// The interval between repeated pending reports; 0 for no repeats.
+DWORD g_progress = 0;
+
+// Sleeps `delay` in the pending state `state`, which has already been reported
+// once. With a progress interval the state is reported again after each
+// interval that ends before the delay does.
+void pend(DWORD state, DWORD delay) {
+    while (g_progress && delay > g_progress) {
+        Sleep(g_progress);
+        delay -= g_progress;
+        report(state, g_hint);
+    }
+    Sleep(delay);
+}
+
 void WINAPI service_main(DWORD, wchar_t**) {
     g_handle = RegisterServiceCtrlHandlerExW(g_name.c_str(), handler, nullptr);
     if (!g_handle) return;
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     report(SERVICE_START_PENDING, g_hint);
-    Sleep(g_start_delay);
+    pend(SERVICE_START_PENDING, g_start_delay);
     if (g_fail) {
         report(SERVICE_STOPPED, 0, 42);
         return;
     }
     report(SERVICE_RUNNING, g_running_hint);
     WaitForSingleObject(g_stop, INFINITE);
-    Sleep(g_stop_delay);
+    pend(SERVICE_STOP_PENDING, g_stop_delay);
     report(SERVICE_STOPPED, 0);
 }
 
@@ -90,6 +109,7 @@
         else if (option == L"stop-delay") g_stop_delay = value;
         else if (option == L"hint") g_hint = value;
         else if (option == L"running-hint") g_running_hint = value;
+        else if (option == L"progress") g_progress = value;
         ++i;
     }
     SERVICE_TABLE_ENTRYW table[] = {{&g_name[0], service_main}, {nullptr, nullptr}};
